Sharpen the tests for `SXTimelineTap` and `SXRenderTap`. The first timeline test records the buffer offset that the block receives but never compares it with anything, so a tap that always handed on offset 0 would pass. We want coverage of a timeline that starts partway through a buffer, a loop that splits a cycle into several segments, two timeline taps on one unit where one is released, and a unit that already holds its maximum number of render notifications. These are the cases where sequenced events would land on the wrong frame or a tap would silently go missing.

The first timeline test keeps a local `Seen` struct with four fields: `rendersSoFar`, `position`, `offset` and `frames`. Its block fills all of them, but `offset` is only stored and no expectation reads it. For a sequencer this is the field that matters most, because it says where in the buffer an event belongs.

The cause is simple: the timeline in that test already covers every frame of every buffer it sees. With position 0 placed at sample 1000 and renders at 1000 and 1064, each call should carry offset 0 and 64 frames. A tap that dropped the offset and always passed 0 would behave identically there. Checking the offset in that test is worthwhile, but it does not help much unless another case produces an offset other than 0.

There is a specific reason to want such a case. `SXTimelineCallback` receives the frame count before the offset, while the tap's `TimelineBlock` receives the offset before the frame count. The tap therefore has to reorder two arguments of the same type, and the compiler cannot notice if that goes wrong. Segments whose offset and length are both non-zero and different from each other are the best check of that step.

The smallest such case is a start inside a buffer. I call `SXTimelineStartAtTime` with sample 80 and then render 64 frames at 0, 64 and 128. The first buffer ends before sample 80, so the block must not run. In the second, the timeline begins 16 frames in, which gives position 0, offset 16 and 48 frames. The third continues at position 48 with offset 0 and 64 frames.

The second case is a loop, because the timeline splits a cycle at the loop end and the block then runs more than once per render. I place position 32 at sample 1000 and loop from 16 to 48, so the loop is 32 frames long. A 64-frame render should give 16 frames from position 32 at offset 0, then 32 frames from position 16 at offset 16, then 16 frames from position 16 at offset 48. The lengths add up to 64, and each offset equals the sum of the lengths before it.

A second render in the loop test pins down that the loop carries over between cycles. At sample 1064 the unlooped position would be 96, which folds back to 32. A render of 24 frames should therefore give 16 frames from position 32 and 8 frames from position 16 at offset 16. I choose 24 rather than 64 so that the second cycle does not merely repeat the first. Neither cycle ends exactly on the loop end, so the test takes no position on that boundary.

Setting up the loop needs some care with the control calls. `SXTimelineSetState` is documented as seating a position together with loop points and leaving a pending start alone, but I do not want to rely on it to start a stopped timeline. I therefore start with `SXTimelineSetTimeAtTime`, set the loop with `SXTimelineSetState`, and then call `SXTimelineSynchronize`, whose stated purpose is to post the control copies to the render thread. If the state has already been posted, posting the same values again should be harmless.

Three new timeline cases would each need the same recording lambda, and comparing five segments field by field would take fifteen expectations. I prefer to move `Seen` out of the first test and have a `noteInto` function build the recording block. A small `expectSpans` function then compares positions, offsets and frame counts in order. The alternative of copying the lambda into each test would bury the expected numbers, which are the point of these tests.

`noteInto` keeps the check that the buffer list is null, so every test that records through it gets that check too. It captures the vector and the unit by reference, just as the present lambda captures its locals. The vector must therefore still be declared before the tap, and the comment in the first test that says so remains correct. The render count stays in `Seen` because the first test needs it to tell a block that runs before the render from one that runs after it.

`expectSpans` asserts the number of segments before it indexes either vector, so a missing or extra call is reported as a size mismatch and not as an out-of-range read. A fatal assertion in a helper returns only from that helper, so the first test should keep a size check of its own before it reads elements directly. I also put the segment's index into a `SCOPED_TRACE`, since a bare mismatch of 16 and 0 would not say which piece of the loop is wrong. That message uses `std::to_string`, so the file should include `<string>` itself.

The test for a tap that is never started can use the same recorder. At present it increments an `int` in a block that ignores all its arguments, then expects 0. Expecting an empty vector states the same condition, and the test no longer needs a second style of block. Its expectation that the timeline is not started stays as it is.

Releasing a timeline tap also deserves a check that does not depend on threads. I put two taps on one unit, with position 0 and position 500 both at sample 0. After one 64-frame render I release the first tap and render again. The first recorder must still hold only its segment from position 0, while the second holds segments from positions 500 and 564. This shows that each tap drives its own timeline and that removing one notification leaves the other in place.

The last gap is refusal by a unit that does exist. A unit holds at most `kMaxRenderNotifications`, which is 16, and the documentation of both tap types promises a null result and a log message when the notification cannot be installed. I fill the unit with render taps and then ask for one more of each type. I expect only that something is logged, because the exact wording is not part of what the headers state. Releasing one render tap must then make room for a timeline tap, and I render through that tap to show that it works and was not merely created.

All of this concerns tests only, so no caller of the taps sees any difference. The expected numbers follow from the documented rules: nothing renders before a pending start, cycles split at the loop end, and a released tap has its notification removed first. I deliberately leave out `SXTimelineStop`, because it remembers the position reached now and so depends on the clock, whereas every other value here comes from a sample time that the test chooses. The opening comment should also say how the timeline tests compare their segments.

@@ -3,6 +3,8 @@
  * what positions they see, and what happens when a tap is refused or released. Most tests attach a
  * tap to an allocated sine unit and render it directly with chosen sample times. A timeline tap
  * calls its block only once its timeline has been started, whereas a render tap needs no start.
+ * Timeline blocks note their calls in a vector of Seen, and the tests compare it with the segments
+ * that the start, the loop and the release of a tap should give.
  * The last test releases taps while another thread is rendering their unit.
  */
 #include "SXTimelineTap.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,22 +43,46 @@
     return t;
 }
 
+// One call of a timeline tap's block, with the unit's render count at that moment.
+struct Seen {
+    uint64_t rendersSoFar;
+    double position;
+    UInt32 offset, frames;
+};
+
+// A block that notes its calls in `seen`. It keeps references, so `seen` and the unit must outlive
+// the tap.
+SXTimelineTap::TimelineBlock noteInto(std::vector<Seen>& seen, const SineUnit& unit) {
+    return [&](SXTimeline*, const AudioTimeStamp* t, UInt32 offset, UInt32 frames, AudioBufferList* list) {
+        EXPECT_EQ(list, nullptr);
+        seen.push_back({unit.renderCount.load(), t->mSampleTime, offset, frames});
+    };
+}
+
+// The part of a call that the timeline decides.
+struct Span {
+    double position;
+    UInt32 offset, frames;
+};
+
+// Expects exactly these segments, in this order.
+void expectSpans(const std::vector<Seen>& seen, const std::vector<Span>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(seen[i].position, expected[i].position);
+        EXPECT_EQ(seen[i].offset, expected[i].offset);
+        EXPECT_EQ(seen[i].frames, expected[i].frames);
+    }
+}
+
 // The block sees the unit's render count: one behind after the unit rendered, equal before it.
 TEST(SXTimelineTap, TheBlockRunsAfterTheUnitRendersOrBeforeWithPreRender) {
     auto unit = allocatedSine();
-    struct Seen {
-        uint64_t rendersSoFar;
-        double position;
-        UInt32 offset, frames;
-    };
     // Declared before the tap because the block writes to it by reference; locals are destroyed in
     // reverse order, so it outlives the tap.
     std::vector<Seen> seen;
-    auto tap = SXTimelineTap::makeWithAudioUnit(
-        unit, [&](SXTimeline*, const AudioTimeStamp* t, UInt32 offset, UInt32 frames, AudioBufferList* list) {
-            EXPECT_EQ(list, nullptr);
-            seen.push_back({unit->renderCount.load(), t->mSampleTime, offset, frames});
-        });
+    auto tap = SXTimelineTap::makeWithAudioUnit(unit, noteInto(seen, *unit));
     ASSERT_TRUE(tap);
     EXPECT_FALSE(tap->preRender());
     EXPECT_EQ(tap->asbd().mSampleRate, (*unit->outputBusses())[0]->format().sampleRate());
@@ -75,22 +102,72 @@
     // a block run afterwards would have seen 2.
     EXPECT_EQ(seen[1].rendersSoFar, 1u);  // before the second
     EXPECT_EQ(seen[1].position, 64);
+    expectSpans(seen, {{0, 0, 64}, {64, 0, 64}});
+}
+
+TEST(SXTimelineTap, AStartInsideABufferReachesTheBlockAsAnOffset) {
+    auto unit = allocatedSine();
+    std::vector<Seen> seen;
+    auto tap = SXTimelineTap::makeWithAudioUnit(unit, noteInto(seen, *unit));
+    ASSERT_TRUE(tap);
+    DirectUnitRender render{unit};
+    SXTimelineStartAtTime(tap->timeline(), atSample(80));
+    render(0, 64);  // ends before the start
+    EXPECT_TRUE(seen.empty());
+    // Sample 80 lies 16 frames into this buffer, which leaves 48 frames for the timeline.
+    render(64, 64);
+    render(128, 64);
+    expectSpans(seen, {{0, 16, 48}, {48, 0, 64}});
+}
+
+TEST(SXTimelineTap, ALoopSplitsACycleIntoSegmentsAtItsEnd) {
+    auto unit = allocatedSine();
+    std::vector<Seen> seen;
+    auto tap = SXTimelineTap::makeWithAudioUnit(unit, noteInto(seen, *unit));
+    ASSERT_TRUE(tap);
+    DirectUnitRender render{unit};
+    // Starts the timeline first, then gives it a loop of 32 frames around the same position.
+    SXTimelineSetTimeAtTime(tap->timeline(), 32, atSample(1000));
+    SXTimelineSetState(tap->timeline(), 32, 16, 48, atSample(1000));
+    SXTimelineSynchronize(tap->timeline());
+    render(1000, 64);
+    expectSpans(seen, {{32, 0, 16}, {16, 16, 32}, {16, 48, 16}});
+    // The next cycle goes on where the last one ended, at position 32.
+    seen.clear();
+    render(1064, 24);
+    expectSpans(seen, {{32, 0, 16}, {16, 16, 8}});
 }
 
 TEST(SXTimelineTap, ANeverStartedTapCallsNothingButKeepsTheRenderTime) {
     auto unit = allocatedSine();
-    int calls = 0;
-    auto tap = SXTimelineTap::makeWithAudioUnit(unit, [&](SXTimeline*, const AudioTimeStamp*, UInt32, UInt32,
-                                                          AudioBufferList*) { ++calls; });
+    std::vector<Seen> seen;
+    auto tap = SXTimelineTap::makeWithAudioUnit(unit, noteInto(seen, *unit));
     DirectUnitRender render{unit};
     render(0, 64);
     render(64, 32);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(SXTimelineIsStarted(tap->timeline()));
     // The time kept is the start of the latest render, 64, and the frame count is that render's
     // own 32, not the sum of 96.
     EXPECT_EQ(tap->timeline()->lastRenderTime.load().mSampleTime, 64);
     EXPECT_EQ(tap->timeline()->lastRenderFrames.load(), 32u);
+}
+
+TEST(SXTimelineTap, TapsOnOneUnitKeepTheirOwnTimelinesWhenOneIsReleased) {
+    auto unit = allocatedSine();
+    std::vector<Seen> seenByFirst, seenBySecond;
+    auto first = SXTimelineTap::makeWithAudioUnit(unit, noteInto(seenByFirst, *unit));
+    auto second = SXTimelineTap::makeWithAudioUnit(unit, noteInto(seenBySecond, *unit));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    DirectUnitRender render{unit};
+    SXTimelineSetTimeAtTime(first->timeline(), 0, atSample(0));
+    SXTimelineSetTimeAtTime(second->timeline(), 500, atSample(0));
+    render(0, 64);
+    first.reset();
+    render(64, 64);
+    expectSpans(seenByFirst, {{0, 0, 64}});
+    expectSpans(seenBySecond, {{500, 0, 64}, {564, 0, 64}});
 }
 
 TEST(SXTimelineTap, ObjectsWithoutAnAudioUnitGiveNoTap) {
@@ -122,6 +199,30 @@
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->audioUnit(), unit);
     EXPECT_EQ(DirectUnitRender{unit}(0, 64), noErr);
+}
+
+// Both kinds of tap take one of the unit's notifications, so a full unit refuses either kind.
+TEST(SXRenderTap, AFullUnitRefusesTapsUntilOneIsReleased) {
+    auto unit = allocatedSine();
+    const auto nothing = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {};
+    std::vector<std::shared_ptr<SXRenderTap>> taps;
+    for (std::size_t i = 0; i < AUAudioUnit::kMaxRenderNotifications; ++i) {
+        taps.push_back(SXRenderTap::makeWithAudioUnit(unit, nothing));
+        ASSERT_TRUE(taps.back());
+    }
+    std::vector<Seen> seen;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SXRenderTap::makeWithAudioUnit(unit, nothing));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SXTimelineTap::makeWithAudioUnit(unit, noteInto(seen, *unit)));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    taps.pop_back();
+    auto tap = SXTimelineTap::makeWithAudioUnit(unit, noteInto(seen, *unit));
+    ASSERT_TRUE(tap);
+    SXTimelineSetTimeAtTime(tap->timeline(), 0, atSample(0));
+    EXPECT_EQ(DirectUnitRender{unit}(0, 64), noErr);
+    expectSpans(seen, {{0, 0, 64}});
 }
 
 // Released, the tap stops being called at once; its block lives on for 0.2 s and is dropped on the main queue.
